Process names longer than 15 characters are not always reported in full. The kernel's short name is completed only from the executable link. A program whose link we may not read, such as one run by another user, therefore keeps its cut name, and so does a script started through its `#!` line. Asking for the count under the real name then misses them. Please complete such names from the process's command line when the executable cannot supply them. Accept a command-line name only if it agrees with the kernel's short name, and otherwise keep reporting the short name as today.

`ProcessName` reads `/proc/<pid>/comm`, which the kernel cuts to 15 characters, the value in `kCommLimit`. When `comm` is empty or has reached that length, the function asks `ExeFileName` for the file name behind the `exe` link and returns it if it begins with `comm`. If that fails, the cut name goes out unchanged. `CountRunningProcesses` compares whole names without case, so a cut name can never equal the full one a caller passes.

There are two ordinary ways for the `exe` step to fail. First, `readlink` can be refused for a process the caller may not inspect, typically one belonging to another user, and `ExeFileName` then gives an empty string. Second, a script started through its `#!` line has the script's name in `comm`, while `exe` points to the interpreter, so the prefix comparison rejects it. In both cases `/proc/<pid>/cmdline` usually still holds the full name, and on a normal `/proc` mount other users may read it.

Take a program called `backup-scheduler`, run by another user as `/usr/sbin/backup-scheduler`. Its `comm` is `backup-schedule`, which is 15 characters, and the link is unreadable, so today the reported name is `backup-schedule`. With the command line consulted, the first argument's file name is `backup-scheduler`. It begins with `comm`, so the full name is returned. A script `rotate-session-files` whose first line is `#!/bin/sh -e` has the `comm` value `rotate-session-` and the arguments `/bin/sh`, `-e` and the script path. Today it stays `rotate-session-`, but the third argument completes it.

That second example decides how many arguments to examine. Linux passes the interpreter, at most one option taken from the `#!` line, and then the script path, so the script of a single interpreter line is within the first three. Looking only at the first argument would leave scripts cut, while searching the whole command line would raise the chance of picking up a data file that happens to share the prefix. Taking the arguments in order also means that the program's own path wins over a later argument such as a configuration file with a similar name.

Arguments are free text, so I trust one only when its file name begins with the `comm` value, the same rule the `exe` name already has to pass. Some programs also overwrite their command line with a status title, which could begin with the right characters and continue with other words. I therefore skip a file name that contains a space. A program whose real name contains a space simply keeps its cut name in this fallback, exactly as it does now.

The executable stays the first source, because the link names the actual file and the arguments do not. An empty `comm` needs care: every string begins with an empty prefix, so any first argument would be accepted. The new fallback is therefore limited to a non-empty `comm`, and the present behaviour of taking the `exe` name for an empty one remains. Short names do not enter this branch at all, so they cost no additional file read.

Both sources need the part of a path after the last slash and the same prefix comparison, so I put each in a small helper that `ExeFileName`, `ProcessName` and the new function can share. Reading `cmdline` is simple with `std::getline` and a NUL delimiter, since arguments are separated by NUL bytes. If the file is unreadable, or empty as it is for kernel threads, the loop ends at once and the cut name is returned.

The client counts its own program name to detect other instances, so if that name is longer than 15 characters, an instance run by another user can now be counted too. That is the purpose of the change. A test can start a script with a long name and a `#!/bin/sh` line, keep it waiting, and expect `CountRunningProcesses` to find at least one process under the full name. This needs no second user, because the link leads to the shell. A variant with an option on the `#!` line should pin down the third argument.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kCommLimit = 15; // the kernel cuts comm to 15 characters
+// A script started through its #! line runs as: interpreter, at most one option, script path.
+constexpr int kNameArguments = 3;
 
 bool IsNumber(const char* s) {
     // An empty name is rejected, so only names made entirely of digits (the process folders of
@@ -22,6 +24,15 @@
             return false;
     }
     return true;
+}
+
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string ExeFileName(const std::string& procDir) {
@@ -37,19 +48,40 @@
     // as it is.
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.erase(path.size() - deleted.size());
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return FileNameOf(path);
+}
+
+// The file name among the leading command-line arguments that begins with comm; empty when there
+// is none.
+std::string ArgumentFileName(const std::string& procDir, const std::string& comm) {
+    std::ifstream in(procDir + "/cmdline");
+    std::string argument;
+    // The arguments are separated by NUL characters.
+    for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = FileNameOf(argument);
+        // A space suggests a status title that the program wrote over its arguments.
+        if (StartsWith(name, comm) && name.find(' ') == std::string::npos)
+            return name;
+    }
+    return {};
 }
 
 std::string ProcessName(const std::string& procDir) {
     std::string comm;
     std::ifstream in(procDir + "/comm");
     std::getline(in, comm);
-    // A cut name is completed from the executable when that is readable and matches.
+    // A cut name is completed from the executable when that is readable and matches, otherwise
+    // from a matching command-line argument.
     if (comm.empty() || comm.size() >= kCommLimit) {
         const std::string exe = ExeFileName(procDir);
-        if (!exe.empty() && (comm.empty() || exe.compare(0, comm.size(), comm) == 0))
+        if (!exe.empty() && StartsWith(exe, comm))
             return exe;
+        // Without comm there is nothing to check an argument against.
+        if (!comm.empty()) {
+            const std::string argument = ArgumentFileName(procDir, comm);
+            if (!argument.empty())
+                return argument;
+        }
     }
     return comm;
 }
